In the Beacon Society list of the natal report, a body that stands in no house is silently given the narrow cadent orbs. The reader cannot tell that those orbs are assumed, or why an expected aspect is missing. The report should say so. Directly under the heading, name the bodies without a house, state that they get the cadent orbs, and explain the mark used below. Each aspect line involving such a body should carry that mark. Parallel lines stay unmarked, the Ascendant and Midheaven never count as lacking a house, and the orbs themselves stay the same. A chart whose bodies all have houses should print exactly as it does today.

The orbs of this list depend on the house a body stands in. houseClassOfPoint returns HouseClass::Angular for the Ascendant and Midheaven and passes every other point's house number to houseClassOf. That function works modulo 3, and PointHouses uses 0 for a point that falls in no house. Since 0 modulo 3 is 0, such a body comes out as HouseClass::Cadent, exactly like a body in house 3, 6, 9 or 12.

That fallback is deliberate. The header says that a body without a readable house gets the narrow cadent orbs, and a test expects {1, 3, 5, 6, 8} for Mercury in an empty ChartPositions. The weakness is that the printed report never mentions it. The two cases print the same, although one rests on a known house and the other on an assumption. The assumption matters most when it removes something, because a narrow orb can leave out an aspect that an angular body would have shown.

Here is an example. The Moon is at 99 degrees with house 0, and Mercury is at 0 degrees in house 3. The Moon gets the cadent luminary orbs {2, 4, 6, 8, 11}, Mercury gets {1, 3, 5, 6, 8}, and the wider orb in each group wins, so the square has an orb of 8. The separation of 99 lies outside the open range from 82 to 98, and no aspect line appears. With the Moon in an angular house the orb would be 12 and the square would be listed. Today nothing tells the reader this. With the change, the list still has no square, but the line "  MOON stands in no house and gets the cadent orbs." stands under the heading.

Now put the Moon at 95 degrees instead. The square is listed under both bodies, with a distance of -5.0 when the Moon is named first and 5.0 when Mercury is. At present both lines end with the word "degrees". Afterwards both end with "degrees *", and a line under the heading explains that the asterisk marks an aspect of a body without a house. The distances do not move, because I only append to the text that aspectLineText returns.

I want both the notes and the mark, because each covers something the other cannot. A mark alone says nothing when the narrow orbs have left no line to mark, which is the case at 99 degrees. A note alone makes the reader remember the names while going through a long list in which every pair appears twice. Putting the notes directly after the heading means they are read before the lines they qualify.

Another way would be to treat a missing house as succedent or angular, so that fewer aspects get lost. That would only replace one guess with another, and it would contradict both the documented fallback and the existing test of beaconOrbs. I therefore leave beaconOrbs and its results alone and make the assumption visible in the printed list. I also don't want to alter aspectLineText, since it is declared in a shared header and other reports probably print through it. Appending the mark in appendPair keeps the convention inside this list.

The test for a missing house has to agree with the rule that picks the orbs. The Ascendant and Midheaven are angular whatever the house table holds for them, so a 0 there must not produce a note or a mark. I move that comparison into isAngle, and both houseClassOfPoint and the new lacksHouse use it, so the two rules cannot drift apart. For every other point, lacksHouse checks for exactly 0, the value that points.h documents for no house.

The parallel line needs care too. Its condition is a difference in declination of less than 1.0, which has nothing to do with houses. Marking it would suggest a doubt that does not exist, so only the aspect line gets the asterisk. The legend speaks of an aspect for the same reason.

The notes need printable names, and none of the headers included here declares a function that returns one. I keep a small table for the Sun through the Moon, in capitals as the documented line formats show for SUN and MOON. PointArray fits because it is indexed by Point. The other five entries stay empty. That is safe, because kAspectBodies contains neither the nodes nor the Part of Fortune, and the two angles never lack a house. I print one line per body instead of a joined list, so a chart with many such bodies does not produce one very long line.

A test should pin down four things. A chart with every body in a house should give the heading, one empty line and then the first block, with no asterisk anywhere. A chart with only the Moon at house 0 should give one note, the legend and an empty line before the first block, with the mark on the Moon's aspects in both orders. A parallel of that Moon should stay unmarked, and a 0 for the Ascendant or Midheaven should change nothing. The header's comment on appendBeaconSocietyAspects does not mention the notes and deserves a sentence when that file is next touched.

@@ -3,12 +3,16 @@
  * bodies, appendPair takes the wider of the two bodies' orbs in each group (beaconOrbs, by house
  * class and luminary). It classifies the separation with classifyBeaconAspect and adds an aspect
  * line. It then adds a parallel line when the two declinations, taken without their signs, differ
- * by less than a degree.
+ * by less than a degree. A body that stands in no house gets the cadent orbs; notes under the
+ * heading name such bodies, and the aspect lines that involve them carry a mark.
  */
 #include "core/reports/beacon_society.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/reports/pair_lines.h"
 #include "core/reports/pair_sections.h"
@@ -17,8 +21,23 @@
 namespace helion {
 namespace {
 
+// Ends the aspect lines that involve a body without a house.
+constexpr char kNoHouseMark = '*';
+
+// The names for the notes on missing houses, in capitals like the names in the aspect lines. Only
+// the Sun, the planets and the Moon can be named there, so the other points have no entry.
+constexpr PointArray<std::string_view> kBodyNames{
+    {"SUN", "MERCURY", "VENUS", "MARS", "JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO", "MOON"}};
+
+bool isAngle(Point point) { return point == Point::Ascendant || point == Point::Midheaven; }
+
+// Whether the point's orbs are only assumed because it falls in no house. The angles count as
+// angular whatever the house table holds for them.
+bool lacksHouse(const ChartPositions& natal, Point point) { return !isAngle(point) && natal.house[point] == 0; }
+
+// A point that lacks a house comes out as cadent.
 HouseClass houseClassOfPoint(const ChartPositions& natal, Point point) {
-    if (point == Point::Ascendant || point == Point::Midheaven) return HouseClass::Angular;
+    if (isAngle(point)) return HouseClass::Angular;
     return houseClassOf(natal.house[point]);
 }
 
@@ -38,7 +57,10 @@
         // The classifier's distance is negated when firstBodyIsAhead holds for the raw difference
         // a - b.
         const double distance = firstBodyIsAhead(difference) ? -found.distance : found.distance;
-        lines.push_back(aspectLineText(a, *found.aspect, b, distance));
+        std::string line = aspectLineText(a, *found.aspect, b, distance);
+        // Only the aspect line is marked; the parallel below does not depend on the houses.
+        if (lacksHouse(natal, a) || lacksHouse(natal, b)) line += std::string{' ', kNoHouseMark};
+        lines.push_back(std::move(line));
     }
     // Only the sizes of the declinations are compared, so 10 N and 10.5 S differ by 0.5 and are
     // listed.
@@ -47,6 +69,20 @@
         // This list does not tell contraparallels from parallels.
         lines.push_back(parallelLineText(a, b, false, parallel));
     }
+}
+
+// One line for each body that lacks a house, then the meaning of the mark and an empty line.
+// Nothing is added when every body has its house.
+void appendNoHouseNotes(ReportLines& lines, const ChartPositions& natal) {
+    bool anyNoted = false;
+    for (const Point body : kAspectBodies) {
+        if (!lacksHouse(natal, body)) continue;
+        lines.push_back("  " + std::string(kBodyNames[body]) + " stands in no house and gets the cadent orbs.");
+        anyNoted = true;
+    }
+    if (!anyNoted) return;
+    lines.push_back(std::string("  ") + kNoHouseMark + " marks an aspect of a body without a house.");
+    lines.emplace_back();
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 void appendBeaconSocietyAspects(ReportLines& lines, const ChartPositions& natal) {
     lines.push_back(std::string(14, ' ') + "Beacon Society Aspects");
     lines.emplace_back();
+    appendNoHouseNotes(lines, natal);
     for (const Point first : kAspectBodies) {
         for (const Point second : kAspectBodies) {
             // Both orders of each pair are visited, so every pair is listed under each of its two
